Scripts in script-object mode get only the ES5 members of Math and Number. Code using the ES2015 ones must carry its own versions or fail. Please provide these with their ES2015 results:

Math.acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc; Number.isFinite, isInteger, isNaN and isSafeInteger; Number.EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER.

A script that assigns its own version of one of these functions must still be able to. The three constants should be read-only, like MAX_VALUE. Existing members keep their results.

The set-up code gives Number its ES5 constants, such as MIN_VALUE, NaN and the two infinities, and then goes straight on to the prototype links. It defines no function on the constructor there. Math is filled from a table by a loop, and that table covers the ES5 functions. A script that writes Math.trunc(-2.7) therefore reads an undefined property and fails when it calls it. With the new members the same call gives -2.

Most of the missing Math functions take one double and return one double. The comment above Unary says that it turns such a function into a native callback, that a call without an argument gives NaN, and that extra arguments are ignored. ES2015 wants the same for cbrt, log2, sinh and their kind, so I add one-line wrappers next to Sin, Sqrt and Tan and pass them to Unary. Nothing about argument conversion has to be written again for them.

Sign and Fround need a little more than a library call. Sign returns its argument unchanged when it is zero or NaN, because ES2015 wants Math.sign(-0) to be -0. Otherwise it returns 1 or -1. A version that compared with zero and fell through to a plain 0 would lose the sign of -0.

Fround is nearly a cast to float and back, but casting a finite double beyond the float range is undefined in C++. I handle magnitudes above the largest float before the cast. The gap between the largest floats is 2^104, so a value less than 2^103 above the largest float rounds down to it. A value at 2^103 or more above it becomes infinity, including the exact tie, since the largest float has an odd significand. NaN fails the comparison and goes through the cast, and an infinity comes out as the same infinity.

Three functions do not fit Unary. Math.hypot takes any number of arguments and gives 0 for none. Math.clz32 without an argument must give 32, because a missing argument counts as 0 there, whereas Unary would answer NaN. Math.imul takes two arguments and also reads a missing one as 0. So each gets a callback of its own, using MathArgument for conversion as the neighbouring code does.

For Hypot I fold the finite arguments with std::hypot, which avoids the overflow that squaring large values would cause. Infinite and NaN arguments are only noted in two flags, and the result is chosen after the loop. ES2015 lets an infinity win over a NaN, so Math.hypot(NaN, -Infinity) is Infinity. Keeping the flags separate also means that a finite sum which overflows is not mistaken for an infinite argument when a NaN is present. The loop still converts the arguments after a NaN, so a conversion that fails later in the list is still raised.

Clz32 and Imul both work on the low 32 bits of a number. The convert header declares JS_ToUint32, but it writes its answer into an RValue, and I would have to check which kind it stores. MathArgument already yields a double, so a small helper, Uint32Bits, does the reduction: non-finite values give 0, and the rest are truncated and taken modulo 2^32. Bringing the remainder into the unsigned range before the cast keeps the cast defined for negative input.

As an example, Math.imul(4294967295, 5) reduces its arguments to 4294967295 and 5. The unsigned product wraps to 4294967291, which is at or above 2^31, so subtracting 2^32 gives -5. Multiplying as uint32_t makes the wrap well defined, which a signed multiplication would not be. Math.clz32(1) shifts once before the bits are zero and returns 31.

The Number functions differ from Math in one important way: they must not convert. Number.isNaN("x") is false, although the text would convert to NaN. They need a test for a value that already is a number, in any of the kinds the runtime uses for numbers: KIND_NUMBER, KIND_INT32 and KIND_INT64. ThisNumber already contains that reading, but it also lets KIND_BOOL through, because it serves receivers.

So I move the reading of the three number kinds into PlainNumber and let ThisNumber treat a bool itself. The results of ThisNumber stay as they are: a bool primitive is still read from val, the three number kinds are read from the same fields as before, and strings and objects are still refused. Calling ThisNumber's check directly would have made Number.isFinite(true) answer true, which is wrong.

NumberTest is then a template like Unary that takes a predicate on a double and answers false for a missing argument or one that is not a number. The integer test rules out the infinities first, since std::trunc of an infinity equals itself. The safe-integer test compares the magnitude with kMaxSafeInteger, which is 2^53 - 1, so 9007199254740991 passes and 9007199254740992 does not. An int64 holding 2^53 + 1 rounds to 2^53 on conversion and is refused as well, so the rounding cannot turn an unsafe value into a safe one.

The attributes matter for scripts that run today. The existing Math loop defines its functions with attributes 0. If the new ones did the same, a script that assigns its own Math.trunc would find the property read-only. I therefore define the new functions from a second table with the default attributes of JS_DefineMethod, JS_ATTR_METHOD, which is configurable and writable. They stay out of enumeration, as the older ones do. A second table is simpler than giving each existing row an attribute, and it also lets the new functions have proper lengths.

The three constants get attributes 0, like MIN_VALUE and the infinities beside them, which is also what ES2015 says. One thing a script could notice is that assigning any of them, such as Number.EPSILON, no longer takes effect. A script that checks for a member before supplying its own will now use the built-in one, which is the point of the change.

Tests should pin the cases where a naive version goes wrong: the sign of Math.sign(-0), Math.clz32() giving 32, Math.imul(4294967295, 5) giving -5, Math.hypot(NaN, Infinity) and Math.hypot() giving 0. For fround, the tie just above the largest float is worth a case on both signs. On Number, the four tests should get a string, a bool and no argument, and both sides of the safe-integer limit. One test should assign a replacement to Math.trunc and call it, and another should check that valueOf on a Number object still returns its number.

@@ -25,6 +25,10 @@
 // still in the object table.
 ZBObjectBase* g_numberPrototype = nullptr;
 
+// 2^53 - 1. Up to this magnitude every integer has a double of its own; 2^53 and 2^53 + 1 already
+// share one.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 // Builds one fixed NaN, sign bit clear and every fraction bit set, so the pattern does not depend
 // on the C library.
 double NaNValue()
@@ -53,16 +57,25 @@
     return text;
 }
 
+// Reads a value that already is a number, of any of the three number kinds; false for the rest,
+// which are not converted.
+bool PlainNumber(const RValue& v, double* d)
+{
+    const uint32_t k = RValue_Kind(v);
+    if (k != KIND_NUMBER && k != KIND_INT32 && k != KIND_INT64) return false;
+    *d = k == KIND_INT32 ? v.v32 : k == KIND_INT64 ? static_cast<double>(v.v64) : v.val;
+    return true;
+}
+
 // The receiver's "[[PrimitiveValue]]" as a number; false when it has none.
 bool ThisNumber(CInstance* self, double* d)
 {
     const RValue* v = JS_PrimitiveValue(JS_Receiver(self));
     if (v == nullptr) return false;
-    const uint32_t k = RValue_Kind(*v);
-    // Strings, objects and the like are refused here. A bool passes and is read from val, as a
-    // number is.
-    if (k != KIND_NUMBER && k != KIND_INT32 && k != KIND_INT64 && k != KIND_BOOL) return false;
-    *d = k == KIND_INT32 ? v->v32 : k == KIND_INT64 ? static_cast<double>(v->v64) : v->val;
+    // Strings, objects and the like are refused by PlainNumber. A bool passes here and is read
+    // from val, as a number is.
+    if (RValue_Kind(*v) != KIND_BOOL) return PlainNumber(*v, d);
+    *d = v->val;
     return true;
 }
 
@@ -244,6 +257,23 @@
     JS_SetResultString(result, buffer);
 }
 
+// ---- Functions of the Number constructor ----
+
+bool TestFinite(double d) { return std::isfinite(d); }
+bool TestNaN(double d) { return std::isnan(d); }
+// An infinity equals its own trunc, so the infinities are ruled out first.
+bool TestInteger(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+bool TestSafeInteger(double d) { return TestInteger(d) && std::fabs(d) <= kMaxSafeInteger; }
+
+// Makes one native callback per test. The argument is taken as it is, without conversion: a string,
+// a bool, an object or a missing argument gives false, so isNaN("x") is false.
+template <bool (*Test)(double)>
+void NumberTest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double d = 0;
+    JS_SetResultBool(result, argc >= 1 && PlainNumber(args[0], &d) && Test(d));
+}
+
 // ---- Math ----
 
 // The argument as a number; false after throwing.
@@ -266,6 +296,17 @@
     const double r = std::nearbyint(x);
     if (r < -2147483648.0 || r > 2147483647.0) return -2147483648.0;
     return r;
+}
+
+// The low 32 bits of the integer part, negative numbers in two's complement; 0 for NaN and the
+// infinities. The remainder is brought into range first because casting a negative double to an
+// unsigned type is undefined.
+uint32_t Uint32Bits(double x)
+{
+    if (!std::isfinite(x)) return 0;
+    double m = std::fmod(std::trunc(x), 4294967296.0);
+    if (m < 0) m += 4294967296.0;
+    return static_cast<uint32_t>(m);
 }
 
 // Makes one native callback per math function: F is a template argument, so the instance is a
@@ -297,6 +338,38 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+
+// NaN and both zeros come back as they are, so -0 keeps its sign.
+double Sign(double x)
+{
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1 : -1;
+}
+
+// The nearest float. Casting a finite double beyond the float range is undefined, so those are
+// rounded here: 2^103 is half the gap between the largest floats, and the tie goes to infinity.
+double Fround(double x)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double a = std::fabs(x);
+    if (a > largest) {
+        const bool down = a - largest < std::ldexp(1.0, 103);
+        return std::copysign(down ? largest : std::numeric_limits<double>::infinity(), x);
+    }
+    return static_cast<double>(static_cast<float>(x));
+}
 
 // The first argument is y, the second x. The || stops at the first failed conversion, so at most
 // one error is thrown.
@@ -330,6 +403,29 @@
 
 void Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, true); }
 void Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, false); }
+
+// The square root of the sum of squares, 0 without arguments. An infinite argument wins over a NaN
+// wherever the two stand, so both are only noted until every argument is converted.
+void Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double r = 0;
+    bool infinite = false;
+    bool nan = false;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!MathArgument(args, i, &x)) return;
+        if (std::isinf(x)) {
+            infinite = true;
+        } else if (std::isnan(x)) {
+            nan = true;
+        } else {
+            r = std::hypot(r, x);
+        }
+    }
+    if (infinite) r = std::numeric_limits<double>::infinity();
+    else if (nan) r = NaNValue();
+    JS_SetResultNumber(result, r);
+}
 
 // Settles the special cases before calling std::pow, which differs in some: C gives 1 for a base
 // of 1 with a NaN or infinite exponent, while this gives NaN. The order counts too, as a zero
@@ -382,6 +478,30 @@
     // fail.
     if (!MathArgument(args, 1, &y) || !MathArgument(args, 0, &x)) return;
     JS_SetResultNumber(result, Power(x, y));
+}
+
+// Leading zero bits of the argument as a 32-bit integer. A missing argument counts as 0 and gives
+// 32, which is why this does not go through Unary.
+void Clz32(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    if (argc >= 1 && !MathArgument(args, 0, &x)) return;
+    int zeros = 32;
+    for (uint32_t bits = Uint32Bits(x); bits != 0; bits >>= 1) --zeros;
+    JS_SetResultNumber(result, zeros);
+}
+
+// The low 32 bits of the product, read as a signed integer; a missing argument counts as 0. The
+// product is unsigned because signed overflow is undefined.
+void Imul(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    double y = 0;
+    if (argc >= 1 && !MathArgument(args, 0, &x)) return;
+    if (argc >= 2 && !MathArgument(args, 1, &y)) return;
+    const uint32_t product = Uint32Bits(x) * Uint32Bits(y);
+    const double d = static_cast<double>(product);
+    JS_SetResultNumber(result, d < 2147483648.0 ? d : d - 4294967296.0);
 }
 
 void Random(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -446,6 +566,14 @@
     JS_DefineNumber(c, "NaN", NaNValue(), 0);
     JS_DefineNumber(c, "NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
     JS_DefineNumber(c, "POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
+    JS_DefineNumber(c, "EPSILON", std::numeric_limits<double>::epsilon(), 0);
+    JS_DefineNumber(c, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    JS_DefineNumber(c, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+    // Writable, unlike the constants, so a script may still put its own version in place.
+    JS_DefineMethod(c, "isFinite", NumberTest<TestFinite>, 1);
+    JS_DefineMethod(c, "isInteger", NumberTest<TestInteger>, 1);
+    JS_DefineMethod(c, "isNaN", NumberTest<TestNaN>, 1);
+    JS_DefineMethod(c, "isSafeInteger", NumberTest<TestSafeInteger>, 1);
     c->m_prototype = JS_ObjectPrototype();
     JS_SetInternalObject(c, JS_INTERNAL_SLOT0, p, JS_ATTR_METHOD);
     if (g_pGlobal != nullptr) JS_DefineValue(g_pGlobal, "Number", JS_ObjectValue(c), 0);
@@ -477,5 +605,31 @@
     // A new function needs just a table row; those with one double argument can go through Unary
     // for conversion and the missing-argument case.
     for (const auto& f : kFunctions) JS_DefineMethod(m, f.name, f.body, 0, 0);
+    // The ES2015 functions. They keep the default attributes, which leave them writable, so a
+    // script that assigns its own version of one still can.
+    static const struct {
+        const char* name;
+        JSNativeCallback body;
+        int length;
+    } kES2015Functions[] = {
+        {"acosh", Unary<Acosh>, 1},
+        {"asinh", Unary<Asinh>, 1},
+        {"atanh", Unary<Atanh>, 1},
+        {"cbrt", Unary<Cbrt>, 1},
+        {"clz32", Clz32, 1},
+        {"cosh", Unary<Cosh>, 1},
+        {"expm1", Unary<Expm1>, 1},
+        {"fround", Unary<Fround>, 1},
+        {"hypot", Hypot, 2},
+        {"imul", Imul, 2},
+        {"log10", Unary<Log10>, 1},
+        {"log1p", Unary<Log1p>, 1},
+        {"log2", Unary<Log2>, 1},
+        {"sign", Unary<Sign>, 1},
+        {"sinh", Unary<Sinh>, 1},
+        {"tanh", Unary<Tanh>, 1},
+        {"trunc", Unary<Trunc>, 1},
+    };
+    for (const auto& f : kES2015Functions) JS_DefineMethod(m, f.name, f.body, f.length);
     if (g_pGlobal != nullptr) JS_DefineValue(g_pGlobal, "Math", JS_ObjectValue(m), 0);
 }
